The pass-through tests promise that text between "##" marks is drawn in the Latin font in every target, but the shared table of inputs only drives the 8-bit page and the screen, and discards how the screen run ended. Run the same table on the printer, and check status, word count and warnings for page, screen and printer alike. Also cover a word with two marked stretches, marks on successive lines, justified text with marked stretches on different output lines, and more Unicode text inputs. A regression in one target should then show up.

The comment at the top of this file says that text between "##" marks passes unconverted and is drawn in the Latin font "in every target". The parameterised test behind that claim runs each `Case` only twice, once with `OutputMode::Html` and once with `OutputMode::Screen`. A fault that affects only the printer would therefore pass the whole table, although the inputs that could reveal it are already written down.

The screen half is also thinner than the page half. The Html run keeps its `RunResult` and compares the status and `wordCount`, while the screen run throws its result away and looks only at the pane. Neither half compares `warnings`. For the row `ClosedAtTheLineEnd`, a run that closes the open mark silently is indistinguishable from one that tells the user about it.

I want one table that states what an input means and several targets that must agree with it. The fields of `Case` already suit this: `latin` lists the stretches, and `words` does not depend on the target. The missing field is the expected warnings. I add it last, with an empty default, so that only the row with an open mark has to name one and the other rows keep their present form.

For `ClosedAtTheLineEnd` the input is "##open\r\nka". Under the present lines the checks are the page body, the word count 2 and the screen stretch "open". Under the new lines the row also expects a single warning, `line 1: "##" left open; it is closed at the end of the line`. All other rows expect an empty list, so a spurious warning about a properly closed mark fails as well.

The printer needs a way to ask what was drawn in the Latin font. The recording printer logs calls as text, with "font NAME SIZE" and "name NAME" for font changes and "print 'TEXT'" for output. `printedInLatin()` walks that log, remembers whether the current font is Latin, and collects the text printed while it is. It belongs in `LatinRig`, which is an empty struct today and already owns the printer through its base.

I compare the collected text as one string instead of a list of prints. How many `print` calls the formatter uses for a stretch is its own business, and the table should not fix that number. For "##a.b@c d=1## ki" the row lists "a.b@c" and "d=1", so the printer must yield "a.b@cd=1". If the blank between them were printed in the Latin font, or if either stretch were printed in the display font, the strings would differ. For "ka ga" the expected string is empty, which pins that unmarked text never uses the Latin font.

I make the printer a `TEST_P` of its own and leave the page and screen together. A separate test gives a printer failure its own name for each row, and the existing test keeps its name and checks. The alternative of adding an expected call list to every row would repeat margins and positions in each of them, and exact positions are better pinned by a dedicated test.

Two rows are worth adding to the table. "ka##1##ga##2##" is a single word with two stretches, the second ending the word. The nearest present row, "ka##-2##ga", has only one stretch, so it would not notice a formatter that handles just the first pair of marks in a word. The new row expects K, then "1" in a FONT element, then %, then "2" in a FONT element, and a word count of 1.

The other row is "##a## ka\r\nga ##b##". It puts a closed stretch on each of two source lines, and the second one begins after a line end and converted text. On the screen this checks that the ranges are offsets into the whole text rather than into the current line. The expected page body is one output line per source line, which matches what the open-mark row already shows for two source lines. Four words are counted.

The justified test is weak too. It asserts that the list of Latin runs is not empty and that the first one reads "xy". Its only stretch is the second word of the text, so very little text can move in front of it, and no stretch on a later line is tested. I extend the input with "zw" further along and require the whole list to be "xy" and "zw". Equality on the list implies both of the old checks.

I also want to be sure that the two stretches really lie on different output lines. There are fifteen one-glyph words between them, each with a blank, which makes 30 characters, and the small page allows 28 to the right limit. A line end must therefore fall between them. The test states this by looking for a CR LF after the first run's start and requiring it to come before the second run's start. I do not assert how many blanks justification inserts or where, because that is not the subject here.

For the Unicode targets, the present test builds a decoder inline and then attaches it to two rigs by hand. A second test would repeat this, so I move it into `UnicodeRig`, which owns the decoder and sets the rig's pointer when the manifest parses. The tests still assert that the decoder exists, so a malformed manifest still stops them at once.

I considered adding a Unicode column to the shared table as well. The small manifest knows only the blank, K and %, so the rows that print iK would need more entries, and rows that start with blanks or contain tags raise layout questions that the present Unicode expectations do not settle. A short list of inputs is more honest. It expects "ka##-2##ga" to give "ક-2ગ" and a line end, and "ka ##a&b>c##" to keep "&" and ">" unescaped, in contrast to the web page, where they become entities. It also requires a complete status, no warnings and no unknown codes.

Finally, I include the standard headers for what the file uses, such as `<numeric>` for joining the stretches and `<optional>` for the decoder. `<algorithm>` is included too, because `std::find` should not depend on another header bringing it in. No production code changes. The printer's word counts and warnings are probably produced by the same code that serves the other targets, so I expect the new checks to hold, and they would catch the point where the targets stop agreeing.

@@ -1,5 +1,12 @@
 // Text between "##" marks passes unconverted and is drawn in the Latin font, in every target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/format/format_fakes.h"
 
@@ -16,7 +23,32 @@
     }
 };
 
-struct LatinRig : PassThroughRig {};
+struct LatinRig : PassThroughRig {
+    // Everything printed while the Latin font was set, in order, however many prints it took.
+    std::string printedInLatin() const {
+        const std::string print = "print '";
+        std::string out;
+        bool latin = false;
+        for (const std::string& call : printer.calls) {
+            if (call.rfind("font ", 0) == 0) latin = call.rfind("font Latin ", 0) == 0;
+            if (call.rfind("name ", 0) == 0) latin = call == "name Latin";
+            if (latin && call.rfind(print, 0) == 0)
+                out += call.substr(print.size(), call.size() - print.size() - 1);
+        }
+        return out;
+    }
+};
+
+// The same with a decoder that knows the blank and the codes of "ka" and "ga".
+struct UnicodeRig : LatinRig {
+    UnicodeRig() {
+        std::string error;
+        glyphs = GlyphDecoder::fromManifestText(
+            "code\trole\tunicode\n32\tspace\t \n75\tletter\t\u0A95\n37\tletter\t\u0A97\n", error);
+        if (glyphs) decoder = &*glyphs;
+    }
+    std::optional<GlyphDecoder> glyphs;
+};
 
 struct Case {
     const char* name;
@@ -24,6 +56,7 @@
     const char* html;                // the 8-bit page's body
     std::vector<std::string> latin;  // the screen's Latin stretches
     std::int64_t words;
+    std::vector<std::string> warnings = {};
 };
 
 class PassThrough : public ::testing::TestWithParam<Case> {};
@@ -36,13 +69,28 @@
     const std::size_t body = html.html.bytes.find("SIZE=4 >\r\n") + 10;
     EXPECT_EQ(html.html.bytes.substr(body, html.html.bytes.find("</body>") - body), c.html);
     EXPECT_EQ(result.wordCount, c.words);
+    EXPECT_EQ(result.warnings, c.warnings);
 
     LatinRig screen;
-    screen.run(OutputMode::Screen, c.input);
+    result = screen.run(OutputMode::Screen, c.input);
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(result.wordCount, c.words);
+    EXPECT_EQ(result.warnings, c.warnings);
     EXPECT_EQ(screen.pane.latinTexts(), c.latin);
     if (!c.latin.empty()) {
         EXPECT_EQ(screen.pane.latinFont, "Latin");
     }
+}
+
+TEST_P(PassThrough, PrintsWhatIsInsideInTheLatinFont) {
+    const Case& c = GetParam();
+    LatinRig rig;
+    const RunResult result = rig.run(OutputMode::Printer, c.input);
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(result.wordCount, c.words);
+    EXPECT_EQ(result.warnings, c.warnings);
+    EXPECT_EQ(rig.printedInLatin(),
+              std::accumulate(c.latin.begin(), c.latin.end(), std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +103,16 @@
              {"TRUE"},
              3},
         Case{"InsideAWord", "ka##-2##ga", " K<FONT FACE=\"Latin\">-2</FONT>%\r\n", {"-2"}, 1},
+        Case{"TwiceInAWord",
+             "ka##1##ga##2##",
+             " K<FONT FACE=\"Latin\">1</FONT>%<FONT FACE=\"Latin\">2</FONT>\r\n",
+             {"1", "2"},
+             1},
+        Case{"OnEachOfTwoLines",
+             "##a## ka\r\nga ##b##",
+             " <FONT FACE=\"Latin\">a</FONT> K\r\n % <FONT FACE=\"Latin\">b</FONT>\r\n",
+             {"a", "b"},
+             4},
         Case{"AcrossWords",
              "##a.b@c d=1## ki",
              " <FONT FACE=\"Latin\">a.b@c</FONT> <FONT FACE=\"Latin\">d=1</FONT> iK\r\n",
@@ -75,7 +133,8 @@
              "##open\r\nka",
              " <FONT FACE=\"Latin\">open</FONT>\r\n K\r\n",
              {"open"},
-             2},
+             2,
+             {"line 1: \"##\" left open; it is closed at the end of the line"}},
         Case{"AfterAParagraphTag",
              "<p>##x## ka",
              " <!--   para  1  -->\r\n<p> <FONT FACE=\"Latin\">x</FONT> K\r\n",
@@ -115,22 +174,41 @@
     LatinRig rig;
     rig.settings.rightJustify = true;
     rig.useSmallPage();  // 28 characters to the right limit
-    rig.run(OutputMode::Screen, "ka ##xy## ga ka ga ka ga ka ga ka ga ka ga ka ga ka");
-    ASSERT_FALSE(rig.pane.latinRuns.empty());
-    EXPECT_EQ(rig.pane.latinTexts()[0], "xy");
+    rig.run(OutputMode::Screen,
+            "ka ##xy## ga ka ga ka ga ka ga ka ga ka ga ka ga ka "
+            "ga ##zw## ka ga ka ga ka ga ka ga ka ga");
+    ASSERT_EQ(rig.pane.latinTexts(), (std::vector<std::string>{"xy", "zw"}));
+    // The 30 characters between the stretches do not fit on one line.
+    EXPECT_LT(rig.pane.text.find("\r\n", rig.pane.latinRuns[0].start),
+              rig.pane.latinRuns[1].start);
+}
+
+TEST(PassThroughRun, UnicodeTextKeepsEachStretchWhereItWasTyped) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"ka ga", "ક ગ\n"},
+        {"ka##-2##ga", "ક-2ગ\n"},
+        {"ka##1##ga##2##", "ક1ગ2\n"},
+        {"ka ##a&b>c##", "ક a&b>c\n"},  // plain text: nothing is escaped
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        UnicodeRig rig;
+        ASSERT_NE(rig.decoder, nullptr);
+        const RunResult result = rig.run(OutputMode::UnicodeText, input);
+        EXPECT_EQ(result.status, RunStatus::Complete);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_TRUE(result.unknownCodes.empty());
+        EXPECT_EQ(rig.html.bytes, expected);
+    }
 }
 
 TEST(PassThroughRun, UnicodeOutputsCarryTheTypedText) {
-    std::string error;
-    const auto decoder = GlyphDecoder::fromManifestText(
-        "code\trole\tunicode\n32\tspace\t \n75\tletter\t\u0A95\n37\tletter\t\u0A97\n", error);
-    ASSERT_TRUE(decoder);
-    LatinRig text;
-    text.decoder = &*decoder;
+    UnicodeRig text;
+    ASSERT_NE(text.decoder, nullptr);
     text.run(OutputMode::UnicodeText, "ka ##TRUE## ga##\x93q\x94##");
     EXPECT_EQ(text.html.bytes, "ક TRUE ગ\u201Cq\u201D\n");
-    LatinRig page;
-    page.decoder = &*decoder;
+    UnicodeRig page;
+    ASSERT_NE(page.decoder, nullptr);
     page.run(OutputMode::UnicodeHtml, "ka ##a&b>##");
     EXPECT_NE(page.html.bytes.find("<p>ક <span lang=\"en\">a&amp;b&gt;</span></p>"),
               std::string::npos)
